In the confirmation questions, answers that keep working after Pop(1) rely on a convention: each one copies the members it needs into locals and must not touch the question again. Nothing checks this, so one forgotten copy reads members of a question that has already left the dialog stack. The copying and the shell check are also written out again in each answer. Please make the work after the pop structurally separate from the question, so that it cannot use the question's members by accident, and apply this to every answer of that sort. What the user sees must stay the same.

The answers in this file that close their question come in two sorts. Some finish their work and then close the question, and those are safe, because the object is still on the stack while they use it. The others close the question first and continue afterwards, because the next step pushes another dialog, opens a busy box or changes the view. The second sort is where the trouble lies, since the code after Pop(1) still runs inside a member function of the question that has just left the stack.

The present protection is a rule in the comment at the top of the file: such answers copy the members they need into locals and do not touch the question again. CEventNearbyConfDia::OnOK follows it by copying m_Kind into kind and fetching the shell pointer before the pop. COverwriteConfDia::OnOK copies m_pInput, CChartModeConfDia::OnOK copies m_ReturnLossChart, and CMarkerInfoDia::OnOK copies the whole m_Reflex record.

I find no answer that breaks the rule today, so this is a weakness of structure and not a wrong result. The weakness is real all the same. If somebody writes m_Kind instead of kind after the pop, the code compiles without complaint and may even appear to work, depending on when the stack really frees the dialog. A reviewer has to check the order of the lines in each answer to notice it.

The repetition makes this worse. The sequence of copying, GetShellApp, Pop(1) and a test of app appears in the event questions, the chart question and the event prompt, with small differences. CEventAtPositionConfDia::OnCancel even repeats the whole body of OnOK with one more condition. The line that matters in each answer is buried among lines that exist only to keep it safe.

I want the work after the pop to live where the members are not in scope at all. A free function does that, because it has no this pointer and sees only its parameters. So each continuation becomes a small function in the anonymous namespace, and one helper, PopThen, takes the function and its arguments, calls Pop(1) and then calls the function. The arguments are by-value parameters of the helper, so they are copied before its body starts, while the question is still intact.

The obvious alternative is a helper that takes a lambda or a std::function. I decide against it because a lambda written inside a member function can capture this, and with a default capture it does so without anything that stands out. That would shorten the answers but keep the hazard. A parameter of function pointer type rejects a capturing lambda at compile time. Another alternative is to do the work first and pop last, but the landmark input has to take the question's place on the stack, and a late pop would remove the new input instead.

One hole remains with a function pointer: an answer could pass this as an argument. I close it with a static_assert that refuses any argument convertible to const CConfDia*. CTextInput* is not convertible to that type, so the overwrite question can still pass m_pInput, which is legitimate because the input lies beneath the question and stays after a single pop. The check does not catch a pointer to a member, such as &m_Reflex, but that has to be written deliberately and stands out in the call.

The shell needs care, because the answers do not all treat a missing shell alike. The event, chart and prompt answers do nothing further when GetShellApp returns null. The expert-mode, overwrite and new-landmark answers continue regardless, and the format question shows its error box in that case. A single helper that skipped the step without a shell would change the second group. I therefore use two helpers: PopThen always runs the step, and PopThenInShell passes the shell by reference and leaves the step out when there is none.

Take CEventNearbyConfDia with kind 2. Under the present lines OnOK copies 2, pops, and calls BeginEventEdit(2, 1). OnCancel with the mark on the no side reads m_Selection as 0 and calls BeginEventEdit(2, 0). Under the new lines OnOK passes m_Kind and 1 to PopThenInShell, and OnCancel passes m_Kind and m_Selection, so the same two calls reach the shell after the same single pop. If the mark is on the yes side, OnCancel still gives BeginEventEdit(2, 1).

CEventAtPositionConfDia::OnCancel can become shorter. With selection 1 it does exactly what OnOK does, and with selection 0 it only pops. So it can call OnOK in the first case and Pop(1) in the second, which is how the landmark question already treats its yes side. For kind 1 and selection 1 the result is still BeginEventEdit(1, 0), and for selection 0 there is still one pop and no call.

The landmark question needs its table search before the pop, as now. When CheckVicinity does not return 0, or there is no table, the answer pops and returns. When it does return 0, the text is built from the record with the same strnlen bound and passed on with the position and an add value of 0. The conversion to QString now happens before the pop instead of after it, which makes no difference, since it reads only the local landmark record. The new-landmark answer uses the same step with an add value of 1 and the last object text.

The event prompt is the most delicate one, because its OnOK has two stages. While m_FirstStep is set, the dialog stays open, so that branch keeps using members directly and needs no helper. Only the second stage pops. There m_Reflex is copied as an argument, and the step clears m_EventPromptOpen, reads the splice markers and calls CommitEventEdit, in that order as before. Passing the packed record by reference inside the step is fine, because it is a reference to a whole record and not to one of its members.

No declaration in the header has to change, as the helpers and steps are private to this file. The code that asks the questions only constructs them and pushes them, for example new CEventNearbyConfDia(kind) given to PushQuestion, so it is unaffected. The helpers need std::is_convertible_v and std::move, so I include type_traits and utility directly. The comment at the top of the file has to describe the new rule, because the old advice about copying into locals would be misleading.

Tests should pin behaviour and not the helpers. The useful checks are the arguments that arrive at a recording shell for both answers and both mark positions of the two event questions, and that the question is gone from the stack by then. For the landmark question, a test should check that the input replaces the question, and that nothing opens when no landmark is near. For the prompt, it should check that the first OK leaves the dialog open and the second commits the reflectance markers taken by the first. The static_assert needs no runtime test, as a violation does not compile.

@@ -2,9 +2,10 @@
  * Asks the user to confirm an action and carries it out according to the answer. PushQuestion puts
  * a question on the shell's dialog stack with a knob handler: a turn moves the mark between the
  * two buttons, a press calls OnOK or OnCancel by the mark, and the buttons call the same two
- * methods. Answers that go on working after Pop first copy the members they need into locals and
- * do not touch the question again. The file questions do their work while still on the stack,
- * report a failure by error number and then close themselves together with the dialog beneath.
+ * methods. An answer that goes on after its pop hands the rest of its work to PopThen or
+ * PopThenInShell, as a plain function with the values it needs. The file questions do their work
+ * while still on the stack, report a failure by error number and then close themselves together
+ * with the dialog beneath.
  */
 #include "talvern/dialogs/confdia.h"
 
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +62,94 @@
     CShellApp* app = GetShellApp();
     for (int i = 0; app && i < times; ++i)
         app->m_DialogStack.Pop(1);
+}
+
+// True when none of the arguments is a pointer to a question.
+template <typename... Args>
+constexpr bool kNoQuestion = (!std::is_convertible_v<Args, const CConfDia*> && ...);
+
+// Closes the question and then runs step, with or without a shell. The arguments are copied on
+// entry, while the question is still on the stack. step is a plain function pointer and not any
+// callable: a lambda that captures the question does not convert to it.
+template <typename... Params, typename... Args>
+void PopThen(void (*step)(Params...), Args... args)
+{
+    static_assert(kNoQuestion<Args...>, "the question is not to be used after its pop");
+    Pop(1);
+    step(std::move(args)...);
+}
+
+// The same for a step that works on the shell; without a shell the step is left out.
+template <typename... Params, typename... Args>
+void PopThenInShell(void (*step)(CShellApp&, Params...), Args... args)
+{
+    static_assert(kNoQuestion<Args...>, "the question is not to be used after its pop");
+    CShellApp* app = GetShellApp();
+    Pop(1);
+    if (app)
+        step(*app, std::move(args)...);
+}
+
+// The steps that the answers run after their pop. Each knows only what it is given.
+
+void SwitchToExpertMode()
+{
+    CDeviceSettings().SetUserMode(USER_MODE_EXPERT);
+}
+
+// The old file stays until the new one replaces it: a save that fails
+// keeps it as it was.
+void SaveOverFile(CTextInput* input)
+{
+    if (auto* saveAs = dynamic_cast<CSaveAsTextInput*>(input))
+        saveAs->AcceptOverwriting();
+    else if (input)
+        input->OnAccept();
+}
+
+// A missing shell is reported like a busy box that cannot be opened.
+void RunFormatBox(uint16_t message)
+{
+    CShellApp* app = GetShellApp();
+    if (!app || app->RunBusyMessageBox(message) < 0)
+        ShowOkBox(QStringLiteral("Error opening message box"), QStringLiteral("TALVERN"));
+}
+
+// addNew: 1 adds a new event, 0 modifies the one that is there.
+void BeginEdit(CShellApp& app, int32_t kind, int32_t addNew)
+{
+    app.BeginEventEdit(kind, addNew);
+}
+
+// add: 1 for a new landmark, 0 for the text of the one near the position.
+void OpenLandmarkInput(uint32_t position, int32_t add, const QString& text)
+{
+    PushTextInput(new CLandmarkTextInput(position, add, text));
+}
+
+// Nonzero chooses the return loss chart, zero the other one.
+void EnterChart(CShellApp& app, int32_t returnLoss)
+{
+    app.ClearHorizontalOffset();
+    if (returnLoss)
+        app.SwitchToReturnLossChart();
+    else
+        app.EnterReflChartMode();
+}
+
+// The splice markers are read here, the reflectance markers come from the prompt.
+void CommitPromptedEvent(CShellApp& app, const ReflexMarker_st& reflex)
+{
+    app.m_EventPromptOpen = 0;
+    SpliceMarker_st splice{};
+    CMarkerData().GetSpliceMarker(&splice, -1);
+    app.CommitEventEdit(splice, reflex);
+}
+
+void AbandonPromptedEvent(CShellApp& app)
+{
+    app.m_EventPromptOpen = 0;
+    app.EndEventEdit();
 }
 
 // The phrase with its one "%s" replaced by arg; a phrase that is not such a
@@ -273,10 +364,7 @@
 
 void CExpertModeConfDia::OnOK()
 {
-    // Nothing of this question is needed after the pop: the setting goes through a temporary
-    // CDeviceSettings.
-    Pop(1);
-    CDeviceSettings().SetUserMode(USER_MODE_EXPERT);
+    PopThen(&SwitchToExpertMode);
 }
 
 void CExpertModeConfDia::OnCancel()
@@ -302,16 +390,8 @@
 
 void COverwriteConfDia::OnOK()
 {
-    // Copied out because the pop takes this question off the stack. The input lies beneath it and
-    // stays after a single pop, so it can be called then.
-    CTextInput* input = m_pInput;
-    Pop(1);
-    // The old file stays until the new one replaces it: a save that fails
-    // keeps it as it was.
-    if (auto* saveAs = dynamic_cast<CSaveAsTextInput*>(input))
-        saveAs->AcceptOverwriting();
-    else if (input)
-        input->OnAccept();
+    // The input lies beneath this question and stays after a single pop, so it can be called then.
+    PopThen(&SaveOverFile, m_pInput);
 }
 
 void COverwriteConfDia::OnCancel() { Pop(2); }
@@ -325,12 +405,8 @@
 
 void CFormatFloppyConfDia::OnOK()
 {
-    // The message is chosen before the pop, while m_HighDensity can still be read.
     const uint16_t message = m_HighDensity ? phrase::kBusyFormatHighDensity : phrase::kBusyFormatDoubleDensity;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (!app || app->RunBusyMessageBox(message) < 0)
-        ShowOkBox(QStringLiteral("Error opening message box"), QStringLiteral("TALVERN"));
+    PopThen(&RunFormatBox, message);
 }
 
 // --- delete trace ----------------------------------------------------------------
@@ -507,24 +583,15 @@
 
 void CEventNearbyConfDia::OnOK()
 {
-    const int32_t kind = m_Kind;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (app)
-        app->BeginEventEdit(kind, 1);
+    PopThenInShell(&BeginEdit, m_Kind, 1);
 }
 
 void CEventNearbyConfDia::OnCancel()
 {
-    // With the mark on the yes side the no button still adds a new event.
-    const int32_t kind = m_Kind;
     // The mark is passed on as the add-new flag: a knob press on the no side gives 0 and modifies,
-    // while a click on the no button with the mark on the yes side gives 1.
-    const int32_t addNew = m_Selection;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (app)
-        app->BeginEventEdit(kind, addNew);
+    // while a click on the no button with the mark on the yes side gives 1 and still adds a new
+    // event.
+    PopThenInShell(&BeginEdit, m_Kind, m_Selection);
 }
 
 CEventAtPositionConfDia::CEventAtPositionConfDia(int32_t kind) : CConfDia(true), m_Kind(kind)
@@ -534,23 +601,17 @@
 
 void CEventAtPositionConfDia::OnOK()
 {
-    const int32_t kind = m_Kind;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (app)
-        app->BeginEventEdit(kind, 0);
+    PopThenInShell(&BeginEdit, m_Kind, 0);
 }
 
 // With the mark on the yes side this does the same as OnOK; with it on the no side the question
 // just closes.
 void CEventAtPositionConfDia::OnCancel()
 {
-    const int32_t kind = m_Kind;
-    const int32_t selection = m_Selection;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (app && selection == 1)
-        app->BeginEventEdit(kind, 0);
+    if (m_Selection == 1)
+        OnOK();
+    else
+        Pop(1);
 }
 
 CLandmarkConfDia::CLandmarkConfDia(uint32_t position) : CConfDia(true), m_Position(position)
@@ -560,14 +621,12 @@
 
 void CLandmarkConfDia::OnOK()
 {
-    const uint32_t position = m_Position;
     CShellApp* app = GetShellApp();
     // The new landmark's input starts with the text of the last object, or empty without a shell.
     const QString text = app ? app->GetLastObjectText() : QString();
     // Popped before the text input is pushed, so that the input takes the question's place instead
     // of lying over it.
-    Pop(1);
-    PushTextInput(new CLandmarkTextInput(position, 1, text));
+    PopThen(&OpenLandmarkInput, m_Position, 1, text);
 }
 
 void CLandmarkConfDia::OnCancel()
@@ -576,21 +635,20 @@
         OnOK();
         return;
     }
-    const uint32_t position = m_Position;
     CShellApp* app = GetShellApp();
     CLandmarkEventTable* table = app ? app->GetLandmarkEventTable() : nullptr;
     EventDesc_st event{};
     RefEvent_st landmark{};
     // A result of 0 means a landmark lies near the position and has been written to landmark.
     // Otherwise the question closes and no input opens.
-    const bool found = table && table->CheckVicinity(position, OUT_LANDMARK, event, landmark) == 0;
-    Pop(1);
-    if (found) {
-        // strnlen stops at the size of the field, so a text that fills it without a closing null
-        // is not read past its end.
-        const QString text = QString::fromUtf8(landmark.text, static_cast<int>(strnlen(landmark.text, sizeof landmark.text)));
-        PushTextInput(new CLandmarkTextInput(position, 0, text));
-    }
+    if (!table || table->CheckVicinity(m_Position, OUT_LANDMARK, event, landmark) != 0) {
+        Pop(1);
+        return;
+    }
+    // strnlen stops at the size of the field, so a text that fills it without a closing null is
+    // not read past its end.
+    const QString text = QString::fromUtf8(landmark.text, static_cast<int>(strnlen(landmark.text, sizeof landmark.text)));
+    PopThen(&OpenLandmarkInput, m_Position, 0, text);
 }
 
 CDeleteObjectConfDia::CDeleteObjectConfDia(uint32_t position, const QString& text, eOutputEventTyp kind, uint8_t all)
@@ -639,17 +697,7 @@
 
 void CChartModeConfDia::OnOK()
 {
-    // Read before the pop; nonzero chooses the return loss chart, zero the other one.
-    const int32_t returnLoss = m_ReturnLossChart;
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (!app)
-        return;
-    app->ClearHorizontalOffset();
-    if (returnLoss)
-        app->SwitchToReturnLossChart();
-    else
-        app->EnterReflChartMode();
+    PopThenInShell(&EnterChart, m_ReturnLossChart);
 }
 
 CNetworkWarningConfDia::CNetworkWarningConfDia() : CConfDia(true)
@@ -688,33 +736,20 @@
 void CMarkerInfoDia::OnOK()
 {
     CDisplayData().SetAnalysisMode(ANALYSIS_NONE);
-    CShellApp* app = GetShellApp();
     if (m_FirstStep) {
+        // The dialog stays on the stack here, so its members can be used throughout.
         CMarkerData().GetReflexMarker(&m_Reflex, -1);
-        if (app)
+        if (CShellApp* app = GetShellApp())
             app->ShowEventEditPrompt(0);
         m_FirstStep = 0;
         return;
     }
-    // Copied before the pop, since the commit below comes after this dialog has left the stack.
-    const ReflexMarker_st reflex = m_Reflex;
-    Pop(1);
-    if (!app)
-        return;
-    app->m_EventPromptOpen = 0;
-    SpliceMarker_st splice{};
-    CMarkerData().GetSpliceMarker(&splice, -1);
-    app->CommitEventEdit(splice, reflex);
+    PopThenInShell(&CommitPromptedEvent, m_Reflex);
 }
 
 // Ends the edit at either step without committing; reflectance markers already taken are dropped.
 void CMarkerInfoDia::OnCancel()
 {
     CDisplayData().SetAnalysisMode(ANALYSIS_NONE);
-    CShellApp* app = GetShellApp();
-    Pop(1);
-    if (!app)
-        return;
-    app->m_EventPromptOpen = 0;
-    app->EndEventEdit();
-}
+    PopThenInShell(&AbandonPromptedEvent);
+}
